The test of two processes saving at once gives each process its own words, so nothing checks what happens when both save the same word. That collision is the case where a word could end up in the shared file twice.

Cover it for two processes saving under one category and under two different categories. Each shared word must be added by exactly one process, be reported as already present by the other, and stand once in the file, under the category of the process that added it. A saving process must therefore report an already present word separately from a failed save.

`twoProcessesSavingAtOnce` starts two copies of the test program, one saving FIRST0, FIRST1 and so on, the other SECOND0, SECOND1 and so on. The prefixes differ, so no word of one process ever equals a word of the other. The test shows that no added word is lost when two saves overlap, but it says nothing about two saves that want the same word.

That case is worth pinning down because it depends on the timing between processes. The contract of `saveWord` is that an equal item anywhere in the file refuses the word, and that the rewrite is locked and reads the file again if another program changed it. If the comparison ever ran on a stale reading, both processes would find the word absent and both would write it. With distinct words such a fault would pass unnoticed unless it also lost a word.

The helper process cannot express the case today. `saveWords` reduces the result to a boolean, which is true only for `AddWordOutcome::Added`. Suppose both processes save SHARED0 and the first one wins. The second gets `AlreadyPresent`, the comparison gives false, and it prints "failed SHARED0". It prints the same line when `saveWord` throws `FileError`, so the parent cannot tell a correct refusal from a broken save.

I therefore let `saveWords` print three kinds of line: "added", "present" and "failed". In the example the losing process now prints "present SHARED0", while a `FileError` or any other outcome still prints "failed SHARED0". One line per word stays the rule, which matters because the existing test counts the lines.

The helper also always saves under `science`. The rule says that an equal item refuses the word anywhere in the file, not only under the chosen category, so the collision has a second form, in which the two processes save the same word under different categories. To reach it, `--save` takes the category as an argument between the path and the prefix. `main` then expects six arguments instead of five, and the existing test passes `science` explicitly. Only this program starts itself that way, so I see no need to keep the old argument list working.

Both tests need to read what a saver printed, so I move the parsing into `reportOf`, which sorts the lines into added words, present words and everything else. Lines of the last kind are kept whole, so a failing comparison shows what the process actually printed. I leave the checks on `waitForFinished` and the exit code in the test functions, because QtTest macros return from the function they stand in and would not fit a helper that returns a value.

The existing test must lose nothing by this. It still requires `2 * words` lines in total, and I sum the three lists to get that number, so an unexpected line still counts. It still requires `2 * words` distinct added words, which together with the line count leaves no room for a present or failed word. The counter becomes a `qsizetype`, since it now adds up list sizes.

The new test has two data rows, one with `science` for both processes and one with `science` and `music`. The starting file holds both headers in both rows, with ATOM under the first and TEMPO under the second. That keeps the rows identical except for the category of the second process, and the first row also shows that the Music section stays untouched. I use `TemporaryWordFile` from the test support, since it already writes such a file and ends the program if it cannot.

Each process must have an empty `failed` list, and its added and present words must add up to 150. Then, for each number, I look at whether the first process added the word. The second process must have added it exactly when the first did not, and each process must report the word as present exactly when the other added it. For SHARED7 added by the second process, the only accepted pair of reports is "present SHARED7" from the first and "added SHARED7" from the second.

The reports alone are not enough, because a process could say "present" while the file holds the word twice, or not at all. So the test also compares the whole list of items in the file with an expected list. I considered comparing sets and sizes, as the existing test does, but here the exact order is predictable, and a full comparison catches duplicates, losses and words under the wrong header at once.

The order follows from two facts. A save puts its word right after the header, so later words stand before earlier ones. Each process also saves in rising order, and it moves on to SHARED8 only after SHARED7 is in the file, whether it added that word itself or found it present. Hence SHARED8 can never be added before SHARED7, whichever process wins each round. Prepending the words in rising order to the list of the winning category therefore gives exactly what the file must hold.

As an example, take three words in the two category row, where the first process wins SHARED0 and SHARED2 and the second wins SHARED1. The expected items are the Science header, SHARED2, SHARED0, ATOM, the Music header, SHARED1 and TEMPO. In the row with one category all three go under Science as SHARED2, SHARED1, SHARED0, followed by ATOM, and Music keeps only TEMPO.

I do not demand that each process wins at least once. The scheduler may let one process run well ahead, and then the other finds nearly everything present, which is a correct result. Requiring a mix would make the test fail on a loaded machine for no fault of the program. The price is that a run with little overlap exercises the race less, and 150 words per process keep that unlikely, as the existing test already assumes.

Contention should be no worse than in the existing test, which runs the same number of saves per process and already requires that a waiting save gets its turn. Requiring zero failures here is therefore no stricter a demand on the lock. Finally, the comment at the top describes what the test program covers, so it should mention the same word saved by both copies.

@@ -1,7 +1,8 @@
 // The word file shared with other processes: two copies of the game saving
-// words at once, and another program rewriting the file in place (truncate,
-// then write, as some editors save) while New Game and the save read it. The
-// test program plays the other processes itself, started again with QProcess.
+// words at once, different ones or the very same, and another program
+// rewriting the file in place (truncate, then write, as some editors save)
+// while New Game and the save read it. The test program plays the other
+// processes itself, started again with QProcess.
 #include "rules/game/newgame.h"
 #include "rules/worddb/addword.h"
 #include "rules/worddb/wordfile.h"
@@ -26,25 +27,33 @@
     Q_OBJECT
 private slots:
     void twoProcessesSavingAtOnce();
+    void sameWordsSavedAtOnce_data();
+    void sameWordsSavedAtOnce();
     void fileRewrittenInPlaceWhileRead();
 };
 
 namespace {
 
 const QString science = QStringLiteral("Science");
+const QString music = QStringLiteral("Music");
 
 // As another copy of the game: saves the words PREFIX0 to PREFIX(count - 1)
-// and prints, one line each, "added WORD" or "failed WORD".
-int saveWords(const QString &path, const QString &prefix, int count)
+// under the category, in that order, and prints, one line each, "added WORD",
+// "present WORD" when the file held the word already, or "failed WORD".
+int saveWords(const QString &path, const QString &category, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString word = prefix + QString::number(i);
-        bool added = false;
+        const char *result = "failed";
         try {
-            added = worddb::saveWord(path, path, word, science) == AddWordOutcome::Added;
+            const AddWordOutcome outcome = worddb::saveWord(path, path, word, category);
+            if (outcome == AddWordOutcome::Added)
+                result = "added";
+            else if (outcome == AddWordOutcome::AlreadyPresent)
+                result = "present";
         } catch (const worddb::FileError &) {
         }
-        std::printf("%s %s\n", added ? "added" : "failed", qPrintable(word));
+        std::printf("%s %s\n", result, qPrintable(word));
         std::fflush(stdout);
     }
     return 0;
@@ -87,6 +96,32 @@
     return process;
 }
 
+// What a process started with --save printed: the words it added, the words
+// it found present, and every other line, whole.
+struct SaverReport
+{
+    QStringList added;
+    QStringList present;
+    QStringList failed;
+};
+
+// The report of a saver that has ended.
+SaverReport reportOf(QProcess *saver)
+{
+    SaverReport report;
+    for (const QByteArray &line : saver->readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("added "))
+            report.added << QString::fromLatin1(line.sliced(6));
+        else if (line.startsWith("present "))
+            report.present << QString::fromLatin1(line.sliced(8));
+        else
+            report.failed << QString::fromLatin1(line);
+    }
+    return report;
+}
+
 } // namespace
 
 void tst_OtherProcesses::twoProcessesSavingAtOnce()
@@ -100,20 +135,17 @@
 
     constexpr int words = 150;
     const QList<QProcess *> savers = {
-        startAs(this, {"--save", path, "FIRST", QString::number(words)}),
-        startAs(this, {"--save", path, "SECOND", QString::number(words)})};
+        startAs(this, {"--save", path, science, "FIRST", QString::number(words)}),
+        startAs(this, {"--save", path, science, "SECOND", QString::number(words)})};
     QSet<QString> added;
-    int lines = 0;
+    qsizetype lines = 0;
     for (QProcess *saver : savers) {
         QVERIFY(saver->waitForFinished(120000));
         QCOMPARE(saver->exitCode(), 0);
-        for (const QByteArray &line : saver->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ++lines;
-            if (line.startsWith("added "))
-                added << QString::fromLatin1(line.sliced(6));
-        }
+        const SaverReport report = reportOf(saver);
+        lines += report.added.size() + report.present.size() + report.failed.size();
+        for (const QString &word : report.added)
+            added << word;
     }
     QCOMPARE(lines, 2 * words);
     // Both ran at once and a waiting save gets its turn: all were added.
@@ -125,6 +157,57 @@
     QCOMPARE(QSet<QString>(items.begin(), items.end()), added);
     QCOMPARE(items.size(), added.size());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"word.SYS"});
+}
+
+void tst_OtherProcesses::sameWordsSavedAtOnce_data()
+{
+    QTest::addColumn<QString>("secondCategory");
+    QTest::newRow("one category") << science;
+    QTest::newRow("two categories") << music;
+}
+
+void tst_OtherProcesses::sameWordsSavedAtOnce()
+{
+    QFETCH(QString, secondCategory);
+    const TemporaryWordFile file(writtenFile({"####" + science, "ATOM", "####" + music, "TEMPO"}));
+
+    constexpr int words = 150;
+    const QList<QProcess *> savers = {
+        startAs(this, {"--save", file.path, science, "SHARED", QString::number(words)}),
+        startAs(this, {"--save", file.path, secondCategory, "SHARED", QString::number(words)})};
+    QList<SaverReport> reports;
+    for (QProcess *saver : savers) {
+        QVERIFY(saver->waitForFinished(120000));
+        QCOMPARE(saver->exitCode(), 0);
+        const SaverReport report = reportOf(saver);
+        // Losing a word to the other process is a refusal, not a failure.
+        QCOMPARE(report.failed, QStringList());
+        QCOMPARE(report.added.size() + report.present.size(), words);
+        reports << report;
+    }
+
+    // One process added each word and the other found it present, whatever
+    // category it asked for. A save puts its word right after the header, and
+    // neither process goes on to a word before the one ahead of it is in the
+    // file, so under each header the words stand from the last to the first.
+    const SaverReport &first = reports.at(0);
+    const SaverReport &second = reports.at(1);
+    QStringList scienceWords{"ATOM"};
+    QStringList musicWords{"TEMPO"};
+    for (int i = 0; i < words; ++i) {
+        const QString word = QStringLiteral("SHARED%1").arg(i);
+        const bool byFirst = first.added.contains(word);
+        QVERIFY2(second.added.contains(word) != byFirst, qPrintable(word));
+        QVERIFY2(first.present.contains(word) != byFirst, qPrintable(word));
+        QVERIFY2(second.present.contains(word) == byFirst, qPrintable(word));
+        if (byFirst || secondCategory == science)
+            scienceWords.prepend(word);
+        else
+            musicWords.prepend(word);
+    }
+    QStringList expected;
+    expected << "####" + science << scienceWords << "####" + music << musicWords;
+    QCOMPARE(readItems(worddb::readWordFile(file.path)), expected);
 }
 
 void tst_OtherProcesses::fileRewrittenInPlaceWhileRead()
@@ -179,8 +262,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--save")
-        return saveWords(arguments[2], arguments[3], arguments[4].toInt());
+    if (arguments.size() == 6 && arguments[1] == u"--save")
+        return saveWords(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
     if (arguments.size() == 3 && arguments[1] == u"--rewrite-in-place")
         rewriteInPlace(arguments[2]);
     tst_OtherProcesses test;
